The command-loop fuzz target starts each input from whatever driver state the previous one left behind. The set-up builds the settings' defaults once per process. After that, only New_game stands between two inputs, and the target itself puts back neither the driver's integer settings nor its clock and depth values. A finding may therefore depend on earlier inputs and fail to reproduce when its input is run alone. Make every input start from the settings, time control and hint that the driver holds right after set-up. The hash size and the tablebase path can stay as they are.

LLVMFuzzerTestOneInput calls Fuzz_set_up on every input, but the harness does its work once per process: it builds the tables and the settings' defaults, and later calls leave them alone. Each input then opens its word stream, calls New_game and sets Stroka to "*". Whatever a command of an earlier input did to the driver's globals survives into the next input unless New_game happens to reset it.

New_game is declared as resetting the game state, and the declarations in driver_globals.h keep the settings apart from the game and time control. So resign_on, check_on and strong are probably outside its reach, and some clock values such as st_time or time_plus may be too. I do not want the target to rest on the exact list. A fuzz target has to give the same run for the same bytes, because a saved input is replayed alone in a fresh process, where no earlier input has moved these globals.

The target also moves one of these values itself. The header comment says the depth limit is lowered before every word, and FUZZ_MAX_DEPTH is 3. A command can lower depth_limit further, and the cap only ever brings it down, so a smaller value would stay in force for later inputs if New_game did not raise it again.

I take a copy of the state immediately after the first Fuzz_set_up and write it back before each New_game. A function-local static suits this, since it is initialised exactly once, on the first call and after the set-up, before any word has run. Restoring before New_game and not after it matters: New_game then has the last word on whatever it resets, just as it does for the first input of a process. For that first input the restore writes back values that are already there, so its behaviour does not change.

The alternative is to assign literal defaults in the target, for example DEFAULT_DEPTH_LIMIT to depth_limit and DEFAULT_ENGINE_TIME to engine_time. That would repeat the driver's own start-up choices in a second place and drift from them silently when one changes. It would also overrule anything the harness sets on purpose. Copying what the set-up leaves has neither problem.

Nearly all of the values are plain ints, so I list their addresses once in a constexpr array and let both the copy and the restore walk that array. With two hand-written lists of assignments, a value could be saved and not restored. The two elements of make_moves_game are listed separately, which keeps the array uniform. Only time_plus, a double, and hint_move, a Move, need members of their own in the saved structure.

Take two inputs in one process, where the set-up leaves strong at 1000 and the first input ends with strong at 200. Under the present lines the second input starts with 200, unless New_game resets it; run alone, it starts with 1000. With the restore it starts with 1000 in both cases before New_game runs. In the same way, if depth_limit is 50 after set-up and the first input leaves it at 1, the second gets 50 back, and the cap then brings it to 3 before its first word is handled.

Two driver settings stay out deliberately. ini_hash_mb probably describes a transposition table that is already allocated, and TbPath probably goes with tablebase files that have been looked up. Writing back only the number or the string could leave it at odds with the resource behind it, which would be a false state that the engine itself never reaches. The contents of the transposition table are not covered either, so I claim the same driver values for every input and not a wholly identical process. The comment beside the array says which two settings are left out. The position and its history I leave to New_game, whose job they are.

No new header is needed, since driver_globals.h is already included and declares every value involved. The cost per input is sixteen int assignments, one double and one Move, which is negligible beside a search. What should be checked is order independence: an input that changes a listed setting, followed by a second input, must give the second the same listed values just before New_game as it has when it runs first. The word stream and the file "x" are read as before, so saved inputs keep their meaning.

@@ -1,6 +1,10 @@
 // The command loop fed a word stream, as a front end would send it. The
 // input up to its first zero byte is the word stream; whatever follows is the
 // file "x" of the working directory, for the commands that read a file.
+//
+// Every input starts from the driver settings, time control and hint that the
+// set-up left, whatever the inputs before it changed, so that a finding does
+// not hang on the order of the inputs.
 //
 // Searches are kept shallow: the depth limit is lowered before every word,
 // an EPD suite gets no time per position, and the commands that count move
@@ -23,6 +27,34 @@
 constexpr const char* FUZZ_FILE_NAME = "x";
 constexpr const char* DEEP_COMMANDS[] = {"perft", "perfttest", "qevaltest"};
 
+// The driver's integers that are put back before every input. ini_hash_mb and
+// TbPath are left out: they go with memory and files that are not put back.
+constexpr int* DRIVER_INTS[] = {
+    &resign_on,
+    &check_on,
+    &strong,
+    &fifty_move_count,
+    &force_mode,
+    &ST_MODE,
+    &st_time,
+    &engine_time,
+    &opponent_time,
+    &all_moves_game,
+    &make_moves_game[0],
+    &make_moves_game[1],
+    &depth_limit,
+    &hint_ready,
+    &own_time_estimate,
+    &sudden_death_allotment,
+};
+constexpr int DRIVER_INT_COUNT = sizeof(DRIVER_INTS) / sizeof(DRIVER_INTS[0]);
+
+struct Driver_state {
+  int ints[DRIVER_INT_COUNT];  // in the order of DRIVER_INTS
+  double time_plus;
+  Move hint_move;
+};
+
 bool Is_deep(const char* word) {
   for (const char* deep : DEEP_COMMANDS)
     if (Equal_ignoring_case(word, deep)) return true;
@@ -35,6 +67,20 @@
   char name[FILE_NAME_SIZE];
   int seconds = 0;
   if (Read_word_argument(name, FILE_NAME_SIZE) && Read_int_argument(&seconds)) Run_epd_test(0, name);
+}
+
+Driver_state Copy_driver_state() {
+  Driver_state state;
+  for (int i = 0; i < DRIVER_INT_COUNT; i++) state.ints[i] = *DRIVER_INTS[i];
+  state.time_plus = time_plus;
+  state.hint_move = hint_move;
+  return state;
+}
+
+void Restore_driver_state(const Driver_state& state) {
+  for (int i = 0; i < DRIVER_INT_COUNT; i++) *DRIVER_INTS[i] = state.ints[i];
+  time_plus = state.time_plus;
+  hint_move = state.hint_move;
 }
 
 // The loop of the engine, word for word, with the limits above.
@@ -58,6 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_set_up();
+  // Taken once, on the first input, before any command has run.
+  static const Driver_state start_state = Copy_driver_state();
   Fuzz_remove_files();
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t words = zero == nullptr ? size : static_cast<size_t>(zero - data);
@@ -66,6 +114,7 @@
   FILE* in = fmemopen(const_cast<uint8_t*>(data), words, "rb");
   if (in == nullptr) return 0;
   Set_command_input(in);
+  Restore_driver_state(start_state);
   New_game();
   std::strcpy(Stroka, "*");
   Run_limited_loop();
